The ImageView tests render a view's pixels only for an enlarged two-by-two checkerboard, and they check placement through imageRect alone. A view that reports the right rectangle but paints elsewhere would pass, as would one that smooths a shrunken image when it should not.

Extend the tests to rendered output. They should check that the image is painted in the expected rectangle, that ShrinkOnly copies a small image pixel for pixel, and that halving an image blends its pixels with Smooth and SharpEnlarged but not with ShrinkOnly. The existing checks should stay as they are.

The opening comment describes the limits of the present tests quite precisely. The helpers build a two-by-two checkerboard, and placement is checked through imageRect. The first limit means that a rendered view of 40 by 40 always enlarges the checkerboard or leaves it tiny, and never shrinks it. The second means that the rectangle the view reports is tested, while the rectangle it paints is not.

Both limits matter because ImageView's header promises more. It says that Smooth enlarges or shrinks smoothly, that SharpEnlarged is like Smooth except that enlarging is not smoothed, and that ShrinkOnly shrinks without smoothing. It also describes imageRect as the place where the image is drawn. A painting routine could drop smoothing for SharpEnlarged in both directions, or ignore the computed rectangle, and the rendering checks on the enlarged checkerboard would not reveal it.

The first thing I need is a source larger than the view. The checker function fixes its size at two and sets the two black pixels by hand, so I give it a side length and colour each pixel by whether x + y is even. With a default of 2, the calls without an argument still get black at (0, 0) and (1, 1) and white at the other two positions. The enlargement checks therefore receive the same image as before. A separate function for a big checkerboard would repeat the same pattern for no benefit.

A side of 80 in a 40 by 40 view is a deliberate choice. The scale is exactly one half, so each view pixel covers a block of two black and two white image pixels. Smoothing should give a middle grey of about 127 there, which is well inside the range that hasGreys accepts, above 10 and below 245. Sampling without smoothing picks one source pixel, so the result is black or white. With the present two-by-two image in the same view there is no shrinking at all, so this difference cannot show up.

For the shrinking test I render that image with all three scalings. Smooth and SharpEnlarged must both produce greys, and ShrinkOnly must not. The SharpEnlarged case is the most useful one, because its name invites the mistake of turning smoothing off everywhere. I want the test to pin down that only enlarging is sharp. Having the Smooth case beside the ShrinkOnly case also shows that the source image is able to produce greys, so the negative check means something.

ShrinkOnly also needs a check on an image that is smaller than the view. The two-by-two checkerboard in a 40 by 40 view should keep its size and start at (40 - 2) / 2 = 19 in both directions. Pixels (19, 19) and (20, 20) should then be black, and (20, 19) and (19, 20) white. I read these four pixels directly instead of calling hasGreys, because exact values cover position and copying at once. An enlarged checkerboard could pass this too, since its top-left module would cover (19, 19) and its blocks would be 20 pixels wide, starting at 0; to be safe against such coincidences, I do not rely on this test alone for size.

That coincidence is real: enlarging the checkerboard sharply to 40 by 40 puts a module boundary between 19 and 20, so the same four pixels would have the same colours. The painted rectangle must therefore be checked separately. I add a helper that renders a plain red image, renders an empty view with the same scaling and size, and returns the bounding rectangle of the pixels that differ. For a 10 by 20 image under ShrinkOnly it should return 15, 10, 10, 20, whereas an enlarging view would return a rectangle 20 wide and 40 high.

Comparing against an empty view is better than looking for red or assuming a background colour. The header says that a null image shows nothing, so that rendering contains just the background, whatever the palette gives. Red is a safe choice for the image because a widget's default background is very unlikely to be that colour, while black or white could match some theme. For a 4 by 2 image under Smooth the scale is 10, so the painted rectangle should be 0, 10, 40, 20. An 80 by 40 image under ShrinkOnly is halved to the same rectangle.

The background also affects hasGreys. Its comment speaks only of enlargement, which becomes too narrow once shrinking is tested. A default window colour may well be a light grey within its range, so a caller that passes an area outside the image could get a misleading true. I put that condition in the comment. My own calls pass the full rectangle of the rendering, and that is correct because a square image of side 80 fills the square view completely.

All of these checks assume that one view point is one pixel in the grabbed image. The enlargement test already depends on this, since it reads fixed pixel positions from a 40 by 40 view, so I add no new requirement on the environment. I keep whole-number painted sizes and offsets throughout, because fractional edges would make the painted bounds depend on rounding inside the painter. The opening comment also has to change, as it would otherwise still promise a fixed checkerboard size and placement checks through imageRect alone.

@@ -1,7 +1,8 @@
 /*
- * Tests how ImageView places and scales its image. The helpers build a two-by-two checkerboard,
- * render it through a view with a chosen scaling and size, and look for grey pixels, which only
- * blending can produce. Placement is checked through imageRect, in view points.
+ * Tests how ImageView places and scales its image. The helpers build a checkerboard of a chosen
+ * size, render it through a view with a chosen scaling and size, and look for grey pixels, which
+ * only blending can produce. Placement is checked through imageRect, in view points, and through
+ * the pixels that a plain red image changes in the view.
  */
 #include "platform/ImageView.h"
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Two by two pixels: black, white / white, black.
-QImage checker()
+// One-pixel modules, alternately black and white, with a black one at the top left.
+QImage checker(int side = 2)
 {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setPixelColor(0, 0, Qt::black);
-    image.setPixelColor(1, 1, Qt::black);
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::black : Qt::white);
     return image;
 }
 
@@ -32,7 +33,8 @@
     return view.grab().toImage();
 }
 
-// Colours neither black nor white appear where the enlargement was smoothed.
+// Colours neither black nor white appear where the scaling was smoothed. The area must lie inside
+// the image, as the view's own background may be grey.
 bool hasGreys(const QImage& image, QRect area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -40,6 +42,21 @@
             if (const int grey = qGray(image.pixel(x, y)); grey > 10 && grey < 245)
                 return true;
     return false;
+}
+
+// The bounds of the pixels in which a view with a red image differs from an empty one.
+QRect paintedRect(Scaling scaling, QSize imageSize, QSize viewSize)
+{
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QImage empty = shown(scaling, QImage(), viewSize);
+    const QImage painted = shown(scaling, image, viewSize);
+    QRect changed;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != empty.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 }  // namespace
@@ -78,6 +95,15 @@
     EXPECT_EQ(view.imageRect(), QRectF(0, 0, 40, 40)) << "sized in points";
 }
 
+TEST(ImageView, PaintsItsImageInTheExpectedRectangle)
+{
+    // The same sizes and rectangles as in the imageRect checks above.
+    const QSize view(40, 40);
+    EXPECT_EQ(paintedRect(Scaling::Smooth, QSize(4, 2), view), QRect(0, 10, 40, 20));
+    EXPECT_EQ(paintedRect(Scaling::ShrinkOnly, QSize(10, 20), view), QRect(15, 10, 10, 20));
+    EXPECT_EQ(paintedRect(Scaling::ShrinkOnly, QSize(80, 40), view), QRect(0, 10, 40, 20));
+}
+
 TEST(ImageView, SharpEnlargedKeepsEveryModuleOneColourWhereSmoothBlendsThem)
 {
     const QImage sharp = shown(Scaling::SharpEnlarged, checker(), QSize(40, 40));
@@ -90,3 +116,24 @@
     const QImage smooth = shown(Scaling::Smooth, checker(), QSize(40, 40));
     EXPECT_TRUE(hasGreys(smooth, smooth.rect()));
 }
+
+TEST(ImageView, ShrinkOnlyCopiesASmallImagePixelForPixel)
+{
+    const QImage copied = shown(Scaling::ShrinkOnly, checker(), QSize(40, 40));
+    // The 2 by 2 image is centred, so it starts at (40 - 2) / 2 = 19 both ways.
+    EXPECT_EQ(qGray(copied.pixel(19, 19)), 0);
+    EXPECT_EQ(qGray(copied.pixel(20, 19)), 255);
+    EXPECT_EQ(qGray(copied.pixel(19, 20)), 255);
+    EXPECT_EQ(qGray(copied.pixel(20, 20)), 0);
+}
+
+TEST(ImageView, ShrinkingBlendsPixelsExceptWithShrinkOnly)
+{
+    // At half size each view pixel covers two black and two white image pixels.
+    const QImage smooth = shown(Scaling::Smooth, checker(80), QSize(40, 40));
+    EXPECT_TRUE(hasGreys(smooth, smooth.rect()));
+    const QImage sharp = shown(Scaling::SharpEnlarged, checker(80), QSize(40, 40));
+    EXPECT_TRUE(hasGreys(sharp, sharp.rect())) << "only enlarging is sharp";
+    const QImage shrunk = shown(Scaling::ShrinkOnly, checker(80), QSize(40, 40));
+    EXPECT_FALSE(hasGreys(shrunk, shrunk.rect()));
+}
